When `validate` is handed an intact request instead of a response, for example because the line echoes what the tool sends, it reads byte 7 as a status. A request has no status there: the byte is payload or the checksum. An echoed telemetry query is therefore reported as a failed operation that no module ever signalled.

Intact requests should never have that byte taken for a status. They should go through the address, length, board type, session and command checks and still be rejected, and the 8-byte form should not fail for its size. Results for responses must stay as they are.

The first thing `validate` does with a frame is read byte 7 and, if it is not zero, return it as the result. That suits a response, where byte 7 is the status the module sent. A request has the same header but no status byte. Its byte 7 is the first payload byte or, if there is no payload, the checksum. The code never asks which kind of frame it holds, so an ordinary data byte becomes a result code.

Requests can probably reach this function in practice. A two-wire adapter that echoes its own transmission delivers the tool's query back to the receiver, and the command line tool also passes a frame and a context to `validate`. In both situations the user wants to know what the frame is, and a result code made from a checksum sends them looking for a module fault.

The telemetry query to address 5 shows it well: 05 00 04 01 03 55 AA 07. Under the present lines `status` is 7, so the result is 7, which is `result::kOperation`. With address 5 selected, a command pending and the session open, the new lines recognise a request and ignore byte 7. The address matches, and so do the length and the board type. Code 0x03 is then below `cmd::kLoginReply`, so the result is `result::kCommandCode`, which is 4. A write request with 0x2A as its first payload byte gives 42 today and gives `result::kCommandCode` in the same context afterwards.

To recognise a request I want strong evidence, because the status byte of a real response must not be lost. The new `isRequest` asks for at least `kBareQuerySize` bytes, a command code without `cmd::kResponseBit`, the board type, both marker bytes, a size that agrees with the length field, and an intact checksum. A response code has the response bit set, so it can never qualify. The response 05 00 05 01 83 55 AA 07 8F keeps its result of 7, this time because a module really reported it. A damaged request does not qualify either, and its byte 7 is still read as before. I accept that, because with a wrong checksum the command byte itself cannot be trusted.

I considered returning `result::kCommandCode` as soon as a request is recognised. That is shorter, but it would let requests jump ahead of the address and session checks. A request whose byte 7 happens to be zero already passes through those checks in order today, and it would start to give different answers. Skipping only the status step keeps the fixed order and treats both kinds of request alike. The consequence is that an echoed query while no session is open gives `result::kNotLoggedIn`, and one for another address gives `result::kAddress` when a command is pending.

The length check needs a matching change. With a command pending it turns down anything under 9 bytes, which is the smallest response: header, status and checksum. A query without payload has 8 bytes, so once the status step is skipped it would merely be reported as `result::kReceiveLength` instead. The minimum therefore depends on the kind of frame: `kBareQuerySize` for a request and `kMinResponseSize`, one byte more, for everything else. This also covers the query whose checksum happens to be zero, which passes the status step today and then fails for its size.

No request can end up accepted through this. Without the response bit its code is at most 0x7F, and the range check rejects everything below `cmd::kLoginReply`, which is 0x81. That check needs no new condition, only a comment saying that requests stop there at the latest. The layout values are set further down, so a request never sets them.

The marker comparison is now needed in two places, in `isRequest` and in the marker check near the end. I move it into a small `hasMarker` helper with the same two comparisons through `at`, so short frames still read as zero. The comment above the status read also has to say that a request has no status, since it currently speaks only of frames that are too short.

Tests should pin the echoed telemetry query with the session open, with it closed, and with another address selected while a command is pending. A write request with a non-zero first payload byte belongs there too. On the other side, a response with a non-zero status must still return that status, and so must the telemetry query with a spoiled checksum: ending in 08 instead of 07, it still gives 8.

@@ -11,6 +11,23 @@
 // Bytes past the end of the frame read as zero, like the zero-filled receive copy.
 std::uint8_t at(std::span<const std::uint8_t> frame, std::size_t i) { return i < frame.size() ? frame[i] : 0; }
 
+// Header, status byte and checksum; a request has no status byte and may be one byte shorter.
+constexpr std::size_t kMinResponseSize = kBareQuerySize + 1;
+
+bool hasMarker(std::span<const std::uint8_t> frame) {
+  return at(frame, 5) == kMarker1 && at(frame, 6) == kMarker2;
+}
+
+// A whole, undamaged request, such as the echo of what this tool has just sent. Byte 7 of a request
+// is its first payload byte or its checksum. Anything less certain is treated as a response, so that
+// the status a module sends is never lost.
+bool isRequest(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kBareQuerySize) return false;
+  if ((at(frame, 4) & cmd::kResponseBit) != 0) return false;
+  if (at(frame, 3) != kBoardType || !hasMarker(frame)) return false;
+  return frame.size() == std::size_t{lengthField(frame)} + 4 && checksumIntact(frame);
+}
+
 bool passesBeforeLogin(std::uint8_t code) {
   return code == cmd::kLoginReply || code == cmd::kLogoutReply || code == cmd::kTelemetryReply ||
          code == cmd::kTextMessage || code == cmd::kProtectionReply;
@@ -22,10 +39,11 @@
   Validation v;
   const std::size_t m = frame.size();
   const bool relaxed = context.pendingCommand == 0;
+  const bool request = isRequest(frame);
 
-  // A frame too short to hold a status byte reads status 0 and goes on to the remaining checks,
-  // which reject it; it is never passed as a success without them.
-  const std::uint8_t status = at(frame, 7);
+  // A request has no status byte, and a frame too short to hold one reads status 0. Both go on to
+  // the remaining checks, which reject them; neither is passed as a success without them.
+  const std::uint8_t status = request ? std::uint8_t{0} : at(frame, 7);
   if (status != 0) {
     v.result = status;
     return v;
@@ -35,7 +53,8 @@
     return v;
   }
   const std::uint16_t length = static_cast<std::uint16_t>((at(frame, 1) << 8) | at(frame, 2));
-  if ((m < 9 || m != std::size_t{length} + 4) && !relaxed) {
+  const std::size_t minSize = request ? kBareQuerySize : kMinResponseSize;
+  if ((m < minSize || m != std::size_t{length} + 4) && !relaxed) {
     v.result = result::kReceiveLength;
     return v;
   }
@@ -48,6 +67,7 @@
     v.result = result::kNotLoggedIn;
     return v;
   }
+  // Requests end here at the latest: without the response bit their codes lie below the first reply.
   if (code < cmd::kLoginReply || code > cmd::kLastReply) {
     v.result = result::kCommandCode;
     return v;
@@ -64,7 +84,7 @@
   if (code == cmd::kKbReply) v.kbLayout = length == len::kKbLong ? 1 : 0;
   if (code == cmd::kAlarmsReply || code == cmd::kRecentAlarmsReply) v.alarmLayout = length == len::kAlarmsLong ? 1 : 0;
 
-  if (at(frame, 5) != kMarker1 || at(frame, 6) != kMarker2) {
+  if (!hasMarker(frame)) {
     v.result = result::kMarker;
     return v;
   }
